The event dispatcher tests check ordering and removal mostly with keyed lambdas, while the game's panels register member functions and take them back when they hide. Several promises made to such components are unchecked. These are payloads reaching member handlers, const ones included, and one panel listening to several events. They also include panels hidden or shown while a post is being delivered, hiding when no dispatcher is left, copied panels, and panels whose scene unloads. Please cover these cases, so that a regression in how components listen fails here and not in the game.

The dispatcher has two kinds of client. One registers a keyed function on the bus directly, and the other is a component that registers member handlers in OnEnable through a Listening and takes them back in OnDisable. The opening comment of this test file names both kinds, but the finer rules, such as changes made during a delivery, are checked with lambdas that write names into log_. I want the component side held to the same standard, because that is how panels in the game listen.

The first gap is the shape of the handler. Callback::Of has three overloads: a handler with a payload, a const handler with a payload, and a handler without one. The comparisons in the callback test use GoldLabel::OnChangeGold and GoldLabel::OnChangeGem, neither of which is const. Comparing callbacks also never calls them, so a payload that is lost between the post and a member handler goes unnoticed there.

I therefore want a second small component, WalletPanel, which registers one handler of each shape on three events through a single Listening. It keeps a counter for gold, a vector of int for gems and a vector of float for experience. Storing the values and not just a count means that a wrong payload fails as clearly as a missing one. The const handler needs somewhere to write, so its vector is mutable; removing const from the handler to avoid that would defeat its purpose.

I considered extending GoldLabel instead. It is a plain listener to one event, and the tests that use it rely on a post of OnChangeGold adding exactly one to heard. Giving it more registrations would blur those tests, and a handler that casts its payload would throw if some test posted that event without one. A separate component leaves the existing expectations alone.

That casting risk also shapes the fixture. The comment above Post already warns that a handler which casts must not be posted to without a payload. A helper that posts all three wallet events with proper values keeps that rule in one place. It takes an int and a float, which are exactly the types the handlers cast to, so no double can slip in where a float is needed.

The main panel test uses two panels. After a post of 5 gems and 1.5f experience, the first panel should hold one gold, the vector with 5 and the vector with 1.5f. Then the first panel hides and the values 7 and 2.5f are posted. The first panel must still hold only the earlier values, while the other holds 5 and 7, and 1.5f and 2.5f. The second panel matters because it tells a removal of one panel's registrations apart from a removal of everything.

Between those posts I also check that each of the three events has one listener left. If RemoveAll forgot one event, the count for that event would be 2 and the message would point at the bookkeeping directly. Without the counts, the failure would show up only later, as an extra value in some vector.

The next gap is a change of visibility in the middle of a delivery. The dispatcher documents that a post runs a snapshot and that registrations made or removed by a handler count from the next post. The lambda test above this place ends with "a" and "d" on its second post, which pins that rule for direct registration. For components the same rule has a consequence worth stating: a label hidden by an earlier listener still hears the post that is already running.

The new case has three labels, with the third hidden at the start. When the first label hears gold, it hides the second and shows the third. With the snapshot, the first post gives counts of 1, 1 and 0. A dispatcher that walked its live list would probably give 1, 0 and 1 instead, so the two behaviours cannot be confused. I clear the hook before the second post, so that this post involves no further changes, and it should give 2, 1 and 1.

Hiding with no dispatcher alive is a separate promise. Listening::RemoveAll says that no dispatcher is made just to remove from it. The test before this place finishes with a label that hears a post again after the bus was destroyed, and that end result would look the same if hiding quietly created an empty bus. So I check HasInstance directly after hiding, and then that showing the label does create a bus holding one registration.

Copies are the most interesting case. Instantiate copies components, and Listening has a copy constructor that deliberately takes nothing over. If it were ever replaced by the default one, the copy would start out holding the template's callback and then add its own. Hiding the copy would remove both registrations, and the original label would go silent without any error.

With the correct copy constructor, a shown label and its copy give two registrations, and the first post brings each of them to 1. After the copy is hidden, the second post brings the original to 2 and leaves the copy at 1. With the default copy constructor, the original would stay at 1. I make the copy before anything is posted, because the heard counter is an ordinary member and would be copied along with the rest.

The last case is a scene that unloads while the dispatcher lives elsewhere. The existing test after this place covers the dispatcher's own scene going away, which is the opposite situation. UnloadScene says it runs OnDisable and OnDestroy at once, so a label in a second live scene must be off the bus as soon as the call returns. I do not keep a reference to that label, since it is deleted by then, and I check the listener count before posting. It is a fatal check, because a registration left over would otherwise make the post call into a deleted object.

None of this needs anything beyond what the engine and dispatcher headers already declare, and no existing expectation changes. The opening comment does need a small correction, because it speaks of one small component and does not mention copying or unloading. I assume that SetActive and Instantiate run their lifecycle callbacks before returning when no hold is open; the existing tests already depend on that for SetActive, and it is probably the same for Instantiate.

@@ -1,8 +1,8 @@
 /*
  * Follows events from registration through delivery to teardown, checking who hears a post, in
- * what order, and what becomes of registrations when listeners hide or the dispatcher goes away. A
- * small component registers when enabled and drops its registrations when disabled, while the
- * ordering tests register keyed lambdas straight on the dispatcher. Both kinds meet at
+ * what order, and what becomes of registrations when listeners hide, are copied or unload, or the
+ * dispatcher goes away. Small components register when enabled and drop their registrations when
+ * disabled, while the ordering tests register keyed lambdas on the dispatcher. Both kinds meet at
  * EventDispatcher::Instance(), which creates the dispatcher on first use, so a post with no live
  * dispatcher makes a new, empty one. Handlers leave their mark in a counter or a log, and the
  * expectations read those marks. Tests that destroy an object step a frame before looking at the
@@ -55,10 +55,44 @@
     Observer::Listening listening_;
 };
 
+// A panel that hears three events through one Listening, with one handler of each shape that
+// Callback::Of accepts.
+class WalletPanel : public engine::Component {
+    KESTRA_COMPONENT(WalletPanel)
+  public:
+    int golds = 0;
+    // The payloads themselves, so a value lost on the way to a member handler shows up.
+    std::vector<int> gems;
+    // Mutable because the handler that fills it is const, which is what that handler is here for.
+    mutable std::vector<float> exps;
+
+    void OnEnable() override {
+        listening_.On(EventID::OnChangeGold, Callback::Of(this, &WalletPanel::OnChangeGold));
+        listening_.On(EventID::OnChangeGem, Callback::Of(this, &WalletPanel::OnChangeGem));
+        listening_.On(EventID::OnChangeExp, Callback::Of(this, &WalletPanel::OnChangeExp));
+    }
+    void OnDisable() override { listening_.RemoveAll(); }
+    void OnChangeGold() { ++golds; }
+    void OnChangeGem(const std::any& p) { gems.push_back(std::any_cast<int>(p)); }
+    void OnChangeExp(const std::any& p) const { exps.push_back(std::any_cast<float>(p)); }
+
+  private:
+    Observer::Listening listening_;
+};
+
 class EventDispatcherTest : public ::testing::Test {
   protected:
     GoldLabel& MakeLabel(const std::string& name = "Gold") {
         return engine::CreateGameObject(name).AddComponent<GoldLabel>();
+    }
+    WalletPanel& MakePanel(const std::string& name) {
+        return engine::CreateGameObject(name).AddComponent<WalletPanel>();
+    }
+    // One post of each event a WalletPanel hears, with the payload types its handlers cast to.
+    static void PostWallet(int gems, float exp) {
+        Post(EventID::OnChangeGold);
+        Post(EventID::OnChangeGem, gems);
+        Post(EventID::OnChangeExp, exp);
     }
     // Without a payload the handlers receive an empty std::any, so a handler that casts must not
     // be posted to this way.
@@ -104,6 +138,12 @@
               Callback::Of(&b, &GoldLabel::OnChangeGold));
     EXPECT_NE(Callback::Of(&a, &GoldLabel::OnChangeGold),
               Callback::Of(&a, &GoldLabel::OnChangeGem));
+    // A const handler is identified in the same way.
+    WalletPanel& panel = MakePanel("Panel");
+    EXPECT_EQ(Callback::Of(&panel, &WalletPanel::OnChangeExp),
+              Callback::Of(&panel, &WalletPanel::OnChangeExp));
+    EXPECT_NE(Callback::Of(&panel, &WalletPanel::OnChangeExp),
+              Callback::Of(&panel, &WalletPanel::OnChangeGem));
     // The function itself takes no part in the comparison, only owner and key do. That is why the
     // removals below can pass {} in place of the original lambda.
     EXPECT_EQ(Callback::Keyed(&a, 1, [](const std::any&) {}), Callback::Keyed(&a, 1, {}));
@@ -124,6 +164,28 @@
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::OnChangeGold), 1u);
     Post(EventID::OnChangeGold);
     EXPECT_EQ(label.heard, 1);
+}
+
+TEST_F(EventDispatcherTest, APanelHearsAllItsEventsAndHidingDropsOnlyItsOwnRegistrations) {
+    WalletPanel& panel = MakePanel("Panel");
+    WalletPanel& other = MakePanel("Other panel");
+    PostWallet(5, 1.5f);
+    EXPECT_EQ(panel.golds, 1);
+    EXPECT_EQ(panel.gems, std::vector<int>{5});
+    EXPECT_EQ(panel.exps, std::vector<float>{1.5f});
+
+    panel.gameObject().SetActive(false);
+    // The one left on each event belongs to the other panel.
+    for (EventID id : {EventID::OnChangeGold, EventID::OnChangeGem, EventID::OnChangeExp}) {
+        EXPECT_EQ(EventDispatcher::Instance().ListenerCount(id), 1u);
+    }
+    PostWallet(7, 2.5f);
+    EXPECT_EQ(panel.golds, 1);
+    EXPECT_EQ(panel.gems, std::vector<int>{5});
+    EXPECT_EQ(panel.exps, std::vector<float>{1.5f});
+    EXPECT_EQ(other.golds, 2);
+    EXPECT_EQ(other.gems, (std::vector<int>{5, 7}));
+    EXPECT_EQ(other.exps, (std::vector<float>{1.5f, 2.5f}));
 }
 
 TEST_F(EventDispatcherTest, DeliversInRegistrationOrderAndTwiceForADoubleRegistration) {
@@ -207,6 +269,28 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "d"}));
 }
 
+// The same rule for components: hiding or showing one inside a handler counts from the next post.
+TEST_F(EventDispatcherTest, LabelsHiddenOrShownDuringDeliveryChangeFromTheNextPost) {
+    GoldLabel& first = MakeLabel("First");
+    GoldLabel& hiding = MakeLabel("Hiding");
+    GoldLabel& showing = MakeLabel("Showing");
+    showing.gameObject().SetActive(false);
+    first.onHear = [&] {
+        hiding.gameObject().SetActive(false);
+        showing.gameObject().SetActive(true);
+    };
+    Post(EventID::OnChangeGold);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(hiding.heard, 1);
+    EXPECT_EQ(showing.heard, 0);
+
+    first.onHear = nullptr;
+    Post(EventID::OnChangeGold);
+    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(hiding.heard, 1);
+    EXPECT_EQ(showing.heard, 1);
+}
+
 TEST_F(EventDispatcherTest, ANestedPostIsDeliveredBeforeTheOuterPostReturns) {
     EventDispatcher& bus = EventDispatcher::Instance();
     int owner = 0;
@@ -268,6 +352,20 @@
     EXPECT_EQ(label.heard, 1);
 }
 
+TEST_F(EventDispatcherTest, HidingWithNoDispatcherLeftDoesNotMakeOne) {
+    GoldLabel& label = MakeLabel();
+    engine::Destroy(EventDispatcher::Instance().gameObject());
+    world_.Frames(1);
+    ASSERT_FALSE(EventDispatcher::HasInstance());
+
+    // The registration went away with its dispatcher, so there is nothing to remove it from.
+    label.gameObject().SetActive(false);
+    EXPECT_FALSE(EventDispatcher::HasInstance());
+    label.gameObject().SetActive(true);
+    ASSERT_TRUE(EventDispatcher::HasInstance());
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::OnChangeGold), 1u);
+}
+
 TEST_F(EventDispatcherTest, ClearAllListenerForgetsEveryEvent) {
     GoldLabel& label = MakeLabel();
     int owner = 0;
@@ -280,6 +378,39 @@
     // Covers a registration made by a component's OnEnable and one made through the extension. The
     // sum is zero only if both are gone, as neither counter can go down.
     EXPECT_EQ(label.heard + gems, 0);
+}
+
+TEST_F(EventDispatcherTest, HidingACopyLeavesTheOriginalRegistered) {
+    GoldLabel& label = MakeLabel();
+    // Copied before any post, because heard is copied along with the rest of the label.
+    engine::GameObject& copyObject = engine::Instantiate(label.gameObject());
+    GoldLabel* copy = copyObject.GetComponent<GoldLabel>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::OnChangeGold), 2u);
+    Post(EventID::OnChangeGold);
+    EXPECT_EQ(label.heard, 1);
+    EXPECT_EQ(copy->heard, 1);
+
+    // A Listening that copied its entries would take back the original's registration here too.
+    copyObject.SetActive(false);
+    Post(EventID::OnChangeGold);
+    EXPECT_EQ(label.heard, 2);
+    EXPECT_EQ(copy->heard, 1);
+}
+
+TEST_F(EventDispatcherTest, UnloadingASceneTakesItsListenersOffTheLiveDispatcher) {
+    engine::Runtime& rt = world_.runtime();
+    // Registers first, so the dispatcher is made in the scene that stays.
+    GoldLabel& staying = MakeLabel("Staying");
+    engine::Scene& level = rt.CreateScene("Level");
+    rt.CreateObject("Leaving", nullptr, &level).AddComponent<GoldLabel>();
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::OnChangeGold), 2u);
+
+    rt.UnloadScene(level);
+    // Fatal, because a registration left behind would make the post call a deleted label.
+    ASSERT_EQ(EventDispatcher::Instance().ListenerCount(EventID::OnChangeGold), 1u);
+    Post(EventID::OnChangeGold);
+    EXPECT_EQ(staying.heard, 1);
 }
 
 // A dispatcher made while a scene is still being built never wakes; it must not be left
